The 45DB041 card's handling of reads and writes is hard to follow. `Handle` mixes address decoding, length checks and dispatch, with the length rule split over three separate tests, and the wrap at the page end is worked out separately in `Read` and `Write`. Please restructure this so that a command is checked and decoded in one step and the page wrap is defined once for both directions. That way a later correction cannot reach one direction and miss the other. Each reply, refusal word and resulting page content must stay exactly as it is today.

`Handle` does several jobs at once after it has turned away foreign commands. It checks that the data holds at least `kHeader` bytes, decodes the page number, offset and count, branches on the command code, and then applies a second length check that differs by branch. A read must have exactly `kHeader` bytes, and a write must have `kHeader + count`. The three tests all return `Refuse(kWordCommandError)`, so they are really one rule, "the data is well formed", written in three places.

The wrap at the page end has the opposite problem, because it is one rule written twice. `Read` fetches `bytes[(offset + i) % kPageSize]` and `Write` stores to the same expression, each in its own loop. The two agree today, so nothing misbehaves. But the card promises that a caller who writes back what it read leaves the page unchanged, and that promise holds only as long as both loops walk the page identically. I want that to follow from the structure instead of from two lines that happen to match.

I split the work along those two rules. A free function, `ParseAccess`, takes the command and returns either a decoded `Access` or an empty optional. A second one, `SplitAtPageEnd`, takes a page, an offset and a count, and returns the two contiguous pieces that the access covers: the piece from the offset towards the page end, and the piece that continues from the start of the same page. `Handle` is then left with refusing and dispatching, while `Read` and `Write` only copy.

Both helpers belong in the unnamed namespace rather than in the class. They need no card state, since `SplitAtPageEnd` works on the span it is given and `ParseAccess` only looks at the command. The private `Read` and `Write` are declared in the class with a page number, an offset and either a count or a span of data, and those parameters are still what they need. So the class declaration stays as it is, and the decoded fields are simply passed on.

A smaller step would be a shared helper that returns `(offset + i) % kPageSize` for each byte. That would remove the duplicated expression, but both loops would remain, and the reader would still have to work out that an access consists of at most two runs. Another option is to copy the whole page into a local buffer in `Write`, as the comment above it describes the chip doing. The resulting page would be the same, at the cost of an extra copy of 264 bytes, and it would do nothing for `Read`. Two runs describe the chip's address walk directly and serve both directions.

The length rule becomes a single comparison once the bytes after the header are viewed as a payload. A write needs `count` bytes of payload and a read needs none. The minimum-length test has to come first, because both the indexing up to `cmd.data[4]` and the `subspan(kHeader)` call rely on it. Take a write with the data 00 02 01 06 04 AA BB CC, which announces four bytes but carries three. The present code compares a size of 8 with 9 and refuses. The new code compares a payload of 3 with 4, returns an empty optional, and `Handle` refuses with the same word, 0x6109.

For a well-formed wrapping access, take a read with the data 00 02 01 06 04. The page is 2, the offset is 0x0106, which is 262, and the count is 4. The present loop reads indices 262, 263, 0 and 1. In `SplitAtPageEnd` the first piece has min(4, 264 - 262) = 2 bytes, so it covers 262 and 263, and the second piece is the first 2 bytes of the page. Appending the second to the first gives the same four bytes in the same order. A write to that address with the payload AA BB CC DD puts AA and BB at 262 and 263, and CC and DD at 0 and 1, both before and after.

The address reduction itself must not change. The page is still masked with `kPageMask`, and the offset is still masked with `kOffsetMask` and then reduced modulo the page size. The second reduction matters more now, because `page.size() - offset` would underflow if an offset of 265 or more got through. With 01 10 as the offset bytes, the masked value is 272 and the reduced one is 8, so the subtraction gives 256. The largest reduced offset is 263, which always leaves at least one byte before the page end.

The limits on the count also hold. It comes from one byte, so it is at most 255, which is less than the page size. With offset 263 and count 255 the first piece has 1 byte and the second has 254, which fits in the page and does not overlap the first. With a count of 0 both pieces are empty: a read echoes no data, and a write changes nothing and is still echoed, as it is now.

Some comments have to move with the code. The note on `kOffsetMask` names `Handle` as the place where the offset is reduced modulo the page size, and that becomes `ParseAccess`. The worked decoding example goes to the parser and the wrap example goes to the splitting function. The only new header is `<optional>`, because `<algorithm>` already provides `std::min` and the range copy.

Since the behaviour is meant to be identical, tests should go through `Handle` and compare replies and page contents. I would pin down a read and a write that cross the page end, one that ends exactly at byte 263, a count of 0, and offset 263 with count 255. I would also cover the refusals: data shorter than the header, a read with a trailing byte, and a write with one byte too few and one too many. Writing back a wrapped read and comparing the whole page is the most direct check that both directions agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sim/foreign_command.h"
 #include "sim/memory_text.h"
@@ -20,8 +21,8 @@
 constexpr std::uint8_t kErased = 0xFF;
 // Eleven bits cover the 2048 pages, so higher bits are dropped: page 0x0802 lands on page 2.
 constexpr std::size_t kPageMask = 0x7FF;
-// Nine bits reach 511, past the 264-byte page, which is why Handle also reduces the offset modulo
-// the page size.
+// Nine bits reach 511, past the 264-byte page, which is why ParseAccess also reduces the offset
+// modulo the page size.
 constexpr std::size_t kOffsetMask = 0x1FF;
 constexpr std::size_t kFilledPages = 16;  // at the start and at the end of the chip
 constexpr MemoryLayout kLayout{"45DB041", Flash45DB041Card::kPageSize, kErased};
@@ -35,6 +36,41 @@
     char title[16];
     const int n = std::snprintf(title, sizeof title, "PAGE %04zu", number);
     std::copy_n(title, n, page.begin());
+}
+
+// One read or write, its address already reduced to what the chip keeps.
+struct Access {
+    std::size_t page;
+    std::size_t offset;
+    std::size_t count;
+    std::span<const std::uint8_t> payload;  // the bytes after the header
+};
+
+// Empty for malformed data: a read carries nothing after the header, a write exactly count bytes.
+// Worked: data 01 02 01 10 04 gives page 0x0102 = 258 and offset 0x0110 = 272, which modulo
+// 264 is 8, with count 4.
+std::optional<Access> ParseAccess(const Command& cmd) {
+    if (cmd.data.size() < kHeader) return std::nullopt;
+    const std::size_t page = ((std::size_t{cmd.data[0]} << 8) | cmd.data[1]) & kPageMask;
+    const std::size_t offset = (((std::size_t{cmd.data[2]} << 8) | cmd.data[3]) & kOffsetMask) %
+                               Flash45DB041Card::kPageSize;
+    const std::size_t count = cmd.data[4];
+    const auto payload = cmd.data.subspan(kHeader);
+    if (payload.size() != (cmd.code == kWrite ? count : 0)) return std::nullopt;
+    return Access{page, offset, count, payload};
+}
+
+// The bytes of a page that one access covers, in the order the chip walks them.
+struct PageRuns {
+    std::span<std::uint8_t> head;     // from the offset, at most up to the page end
+    std::span<std::uint8_t> wrapped;  // the rest, from the start of the same page
+};
+
+// Offset 262 with count 4 gives bytes 262 and 263, then 0 and 1. Count comes from one byte, so it
+// is at most 255 and no byte falls into both runs.
+PageRuns SplitAtPageEnd(std::span<std::uint8_t> page, std::size_t offset, std::size_t count) {
+    const std::size_t head_size = std::min(count, page.size() - offset);
+    return {page.subspan(offset, head_size), page.first(count - head_size)};
 }
 
 }  // namespace
@@ -51,21 +87,11 @@
 Reply Flash45DB041Card::Handle(const Command& cmd) {
     if (cmd.reader_code != kReaderCode || (cmd.code != kRead && cmd.code != kWrite))
         return RefuseForeign(cmd.code);
-    if (cmd.data.size() < kHeader) return Refuse(kWordCommandError);
-    // Worked: data 01 02 01 10 04 gives page 0x0102 = 258 and offset 0x0110 = 272, which modulo
-    // 264 is 8, with count 4.
-    const std::size_t page_number = ((std::size_t{cmd.data[0]} << 8) | cmd.data[1]) & kPageMask;
-    const std::size_t offset =
-        (((std::size_t{cmd.data[2]} << 8) | cmd.data[3]) & kOffsetMask) % kPageSize;
-    const std::size_t count = cmd.data[4];
-    if (cmd.code == kRead) {
-        if (cmd.data.size() != kHeader) return Refuse(kWordCommandError);
-        return Read(page_number, offset, count);
-    }
-    // A write must carry exactly count bytes after the header; a count of 0 changes nothing but is
-    // still echoed.
-    if (cmd.data.size() != kHeader + count) return Refuse(kWordCommandError);
-    return Write(page_number, offset, cmd.data.subspan(kHeader));
+    const std::optional<Access> access = ParseAccess(cmd);
+    if (!access) return Refuse(kWordCommandError);
+    if (cmd.code == kRead) return Read(access->page, access->offset, access->count);
+    // A count of 0 changes nothing but is still echoed.
+    return Write(access->page, access->offset, access->payload);
 }
 
 std::string Flash45DB041Card::Save() const {
@@ -77,11 +103,9 @@
 }
 
 Reply Flash45DB041Card::Read(std::size_t page_number, std::size_t offset, std::size_t count) {
-    const auto bytes = page(page_number);
-    std::vector<std::uint8_t> out(count);
-    // The modulo keeps the address inside the page: offset 262 with count 4 reads bytes 262, 263,
-    // 0 and 1. Count is one byte, so at most 255, and no byte is read twice.
-    for (std::size_t i = 0; i < count; ++i) out[i] = bytes[(offset + i) % kPageSize];
+    const PageRuns runs = SplitAtPageEnd(page(page_number), offset, count);
+    std::vector<std::uint8_t> out(runs.head.begin(), runs.head.end());
+    out.insert(out.end(), runs.wrapped.begin(), runs.wrapped.end());
     return Echo(kRead, std::move(out));
 }
 
@@ -90,8 +114,9 @@
 // their values.
 Reply Flash45DB041Card::Write(std::size_t page_number, std::size_t offset,
                               std::span<const std::uint8_t> data) {
-    const auto bytes = page(page_number);
-    for (std::size_t i = 0; i < data.size(); ++i) bytes[(offset + i) % kPageSize] = data[i];
+    const PageRuns runs = SplitAtPageEnd(page(page_number), offset, data.size());
+    std::ranges::copy(data.first(runs.head.size()), runs.head.begin());
+    std::ranges::copy(data.subspan(runs.head.size()), runs.wrapped.begin());
     return Echo(kWrite);
 }
 
